Bounds and ray tests on a model give wrong answers for some meshes. World-space bounds are wrong once the world matrix rotates or mirrors the mesh. Meshes lying wholly beyond 100000 units on an axis get bounds stretched back to 100000. A mesh with no indices gets an inverted box. A ray hit farther than 100000 is reported at 100000, and a ray test after the index count changes can still use the old triangle count. These cases should give correct results, with an empty mesh getting the tiny box at the origin that caller-filled models start with. Ordinary results and the distance reported for a miss must stay unchanged.

ComputeBoundingVolume and IntersectRay both answer geometric questions about the mesh, and both rest on assumptions that hold for a small, upright, filled mesh near the origin. I want them to hold for the other meshes a model can carry too. The faults are separate, but they sit in the same two functions and share the constant kFarAway, so I treat them together.

The first fault is in the world form of ComputeBoundingVolume. It finds the model-space min and max, transforms just those two points by worldMatrix, and passes them to SetMinMax. That is right for translation and positive scale, where each output axis depends on one input axis and keeps its order. Under a rotation the images of min and max are no longer the extremes, and under a negative scale they change places.

A box from (-1, -1, 0) to (1, 1, 1), turned 45 degrees about z, shows the damage. The two corners go to roughly (0, -1.414, 0) and (0, 1.414, 1), so the box has no width in x although the turned shape reaches about 1.414 to each side. With a quarter turn, the box from (1, 2, 0) to (3, 5, 1) gives min.x = -2 and max.x = -5, which is inverted. Taking all eight corners gives x from -5 to -2 and y from 1 to 3 in that second case, and about -1.414 to 1.414 in both x and y in the first.

I considered transforming every indexed vertex instead, which would give a tighter box under a rotation. The header says that the corners are brought under the world matrix, though, and eight corners keep to that description. They also cost a fixed eight transforms, whatever the index count. For translation and positive scale the eight corners yield the same extremes as the two corners do now, so those results do not move.

The second fault is the starting bounds. The scan begins with min at 100000 and max at -100000, so it only works if the mesh reaches inside that range on each axis. A mesh whose x runs from 150000 to 150010 never lowers min.x below its start, and the box comes out from 100000 to 150010. On the negative side, max.x sticks at -100000 in the same way. Starting from the largest finite float gives 150000 to 150010.

Seeding from the first indexed vertex would also remove the limit, but it behaves worse with bad data. Vector3Minimize calls std::min with the running value first, so a coordinate that is not a number loses the comparison and is skipped. If such a coordinate were the seed, it would stay in the result for the rest of the scan. Constant starting values keep the present tolerance, so I prefer them.

The third fault is the empty mesh. With an index count of 0 the loop does nothing, and the box is set from 100000 down to -100000, which is not a box at all. Any code that takes a centre, half size or radius from it probably gets a negative or meaningless extent. The caller-filled constructor already has an answer for a model with nothing to measure: a tiny box of 0.0001 to each side of the origin. I use the same extent here and give it a name, so that the constructor and the scan cannot drift apart.

The order matters in the world form. The empty case has to be settled before the corners are transformed, because the eight-corner step takes extremes and would turn an inverted box into an enormous valid one. With the tiny box put in first, an empty model under a translation gets a tiny box at its placed origin, which is a sensible position for it.

IntersectRay has its own version of the 100000 limit. The nearest distance starts at kFarAway and each hit takes the smaller of the two, so a hit at 150000 returns true with a distance of 100000. That is also the number written for a miss. The distance is measured in model space after the direction is normalised, so the limit is closer than it looks: a model scaled down to 0.001 reaches it at 100 world units. The first hit should simply replace the starting value, and later hits should compete with it as before.

I keep kFarAway as the value written when nothing is hit. The hammer passes a distance pointer when it tests a block, and other callers may well compare distances without checking the returned flag. Raising the constant to the largest float would fix the hit case as well, but it would change what a miss reports, and nothing here needs that.

The last fault is a stale count. IntersectRay loops up to primitiveCount_, which only moves when UpdatePrimitiveCount runs, while ComputeBoundingVolume reads the index count from the buffer directly. Take a strip of 6 indices, counted as 4 triangles, whose index count the caller then sets to 0. The bounds scan sees an empty mesh, yet a ray test made before the next count refresh still walks 4 triangles and can report a hit on one of them. The reverse also happens: when the count grows, the new triangles are missed.

IntersectRay is const, so it cannot call UpdatePrimitiveCount, and I would not want a query to change what is drawn anyway. The strip and list arithmetic can live in a small file-local function that both use. UpdatePrimitiveCount then stores its result and the ray test uses it directly. The rule itself stays: a strip of 5 indices has 3 triangles, a list of 7 has 2, and fewer than three indices have none. The one observable difference is for a ray test made between a change of the index count and the next refresh.

Existing callers should be untouched in ordinary use. The GUI cursor and window measure into the model's own bounding box with world set to false, so the corner change does not reach them. For a mesh that has indices and lies within 100000 units, the model-space scan produces the same min and max as it does today. No signature changes, and the new helpers stay inside the file's unnamed namespace.

Tests should pin each case by value. For bounds, I would check a quarter turn and a negative scale in world form, a mesh wholly beyond 100000 on each side of an axis, and an index count of 0 in both forms. For rays, I would check a hit beyond 100000 with its true distance, a miss that still writes 100000, and a ray through a triangle that a reduced index count has dropped. A translated and scaled box in world form is worth keeping as a guard that the common case gives the same numbers.

@@ -26,15 +26,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Halvard {
 
 namespace {
 
-// Serves as the starting bounds for box scans and as the starting nearest hit distance.
+// This is the distance a ray test reports when nothing is hit.
 constexpr float kFarAway = 100000.0f;
+// Box scans start from these bounds, inverted, so that any finite coordinate replaces them.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// A model with nothing to measure gets a box that reaches this far to each side of the origin.
+constexpr float kEmptyHalfSize = 0.0001f;
 // This is the largest index a 16-bit buffer holds.
 constexpr u32 kLargestNarrowIndex = 0xFFFF;
+
+// Fewer than three indices describe no triangle in either form.
+u32 CountPrimitives(u32 indexCount, bool strip)
+{
+    // For example, a strip of 5 indices gives 3 triangles, and a list of 7 gives 2.
+    if (strip)
+        return indexCount < 3 ? 0 : indexCount - 2;
+    return indexCount / 3;
+}
+
+// Replaces a box by the axis-aligned bounds of its eight corners under the matrix. Two corners
+// would not do: a rotation moves the extremes to other corners, and a negative scale swaps them.
+void TransformBounds(const Matrix4& matrix, Vector3& min, Vector3& max)
+{
+    const Vector3 ends[2] = {min, max};
+    min = Vector3(kLargestFloat);
+    max = Vector3(-kLargestFloat);
+    for (u32 i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i choose the lower or upper end of x, y and z.
+        const Vector3 corner(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[(i >> 2) & 1].z);
+        const Vector3 placed = matrix.TransformPoint(corner);
+        min = Vector3Minimize(min, placed);
+        max = Vector3Maximize(max, placed);
+    }
+}
 
 // No flags at all become kBufferUsage, so every model has at least that bit.
 u32 NonZero(u32 flags) { return flags == 0 ? static_cast<u32>(Model::kBufferUsage) : flags; }
@@ -106,7 +136,7 @@
         skin_.assign(vertexCount, SkinRecord{});
     }
     // The box is a tiny one at the origin until the caller sets another.
-    boundingBox.SetMinMax(Vector3(-0.0001f), Vector3(0.0001f));
+    boundingBox.SetMinMax(Vector3(-kEmptyHalfSize), Vector3(kEmptyHalfSize));
     shaderUser_ = services.shaders->CreateShaderUser(descriptor != nullptr ? *descriptor : ShaderDescriptor(0));
     Initialise(camera);
 }
@@ -338,15 +368,10 @@
 // This is vertex 0's colour.
 Vector4 Model::GetColor() const { return vertices_->GetColor(0); }
 
-// Fewer than three indices describe no triangle in either form.
+// The stored count is the one drawn; it follows the index buffer only when this is called.
 void Model::UpdatePrimitiveCount()
 {
-    // For example, a strip of 5 indices gives 3 triangles, and a list of 7 gives 2.
-    const u32 count = indices_->GetIndexCount();
-    if (strip_ != 0)
-        primitiveCount_ = count < 3 ? 0 : count - 2;
-    else
-        primitiveCount_ = count / 3;
+    primitiveCount_ = CountPrimitives(indices_->GetIndexCount(), strip_ != 0);
 }
 
 Vector3 Model::PositionAt(u32 vertex) const
@@ -359,22 +384,27 @@
     return Vector3(position[0], position[1], position[2]);
 }
 
-// Only vertices reached through the index count are scanned. In world form only the two corners
-// are transformed. With no indices the box stays inverted, from 100000 to -100000.
+// Only vertices reached through the index count are scanned. In world form the eight corners of
+// the model-space box are transformed, so the result encloses the mesh but may be larger than the
+// tightest box. With no indices the box is the tiny one that a caller-filled model starts with.
 void Model::ComputeBoundingVolume(BoundingBox& box, bool world) const
 {
-    Vector3 min(kFarAway);
-    Vector3 max(-kFarAway);
+    Vector3 min(kLargestFloat);
+    Vector3 max(-kLargestFloat);
     const u32 count = indices_->GetIndexCount();
     for (u32 i = 0; i < count; ++i) {
         const Vector3 p = PositionAt(indices_->ReadIndex(i));
         min = Vector3Minimize(min, p);
         max = Vector3Maximize(max, p);
     }
-    if (world) {
-        min = worldMatrix.TransformPoint(min);
-        max = worldMatrix.TransformPoint(max);
-    }
+    // This comes before the transform, which would turn the inverted starting bounds into a huge
+    // box.
+    if (count == 0) {
+        min = Vector3(-kEmptyHalfSize);
+        max = Vector3(kEmptyHalfSize);
+    }
+    if (world)
+        TransformBounds(worldMatrix, min, max);
     box.SetMinMax(min, max);
 }
 
@@ -392,7 +422,10 @@
     local.direction.Normalize(1.0f);
     float nearest = kFarAway;
     bool hit = false;
-    for (u32 i = 0; i < primitiveCount_; ++i) {
+    // The index buffer is asked directly, because its count may have changed since
+    // primitiveCount_ was stored.
+    const u32 count = CountPrimitives(indices_->GetIndexCount(), strip_ != 0);
+    for (u32 i = 0; i < count; ++i) {
         // A strip's triangle i starts at index i, and a list's at 3 * i.
         const u32 first = strip_ != 0 ? i : 3 * i;
         const Vector3 a = PositionAt(indices_->ReadIndex(first));
@@ -403,8 +436,9 @@
         float t = 0.0f;
         if (!plane.IntersectRay(local, t) || !IsPointInTriangle(plane, a, b, c, local.origin + local.direction * t))
             continue;
+        // The first hit replaces the starting value, so a hit beyond kFarAway keeps its distance.
+        nearest = hit ? std::min(nearest, t) : t;
         hit = true;
-        nearest = std::min(nearest, t);
         // Without a distance pointer the first hit is enough. Otherwise all triangles are tested
         // and the nearest t is reported.
         if (distance == nullptr)
